Every exported SVG and PDF is titled just "Chartwheel", and an exported PNG is given no title at all. Someone with several exports open, or searching a folder of them, cannot tell from the document information which chart a file holds.

The title of each exported file should name the chart and its date. PNG and SVG files should also carry a short description with the moment, the place, the zodiac and the wheel style. When no chart exists, the title should stay "Chartwheel" and there should be no description. The drawn picture must not change.

The three writers treat the information around the picture unevenly. WriteWheelSvg calls generator.setTitle with the literal "Chartwheel", WriteWheelPdf calls writer.setTitle with the same literal, and WriteWheelImage encodes the rendered image without giving it any text. A viewer that shows document titles therefore shows the same word for every SVG and PDF, and this code supplies nothing to show for a PNG.

The data needed to do better is already at hand. Each writer receives a WheelInputs, whose chart member holds ChartTitle, ChartDateText, the numeric date, the time, the longitude and the latitude. The inputs also carry type_chart and the options table, from which ZodiacOf gives the zodiac. No signature has to change, so the command line, which calls all three writers, gets the new titles without being touched.

I want one function, LabelsOf, to compose the title and the description, and I want each writer to take what its format can hold. Building the strings inside each writer would be shorter at first, but the three would soon differ in wording. The result is a small struct, PictureLabels, because the title and the description come from the same inputs and depend on the same chart_exists test.

The formats differ in what they accept. QImage::setText stores any key, and "Title" and "Description" are standard PNG keywords. QSvgGenerator has both setTitle and setDescription. For the PDF I use only setTitle, since I know of no equally plain description setter on QPdfWriter, and replacing the whole metadata packet for one sentence is out of proportion. This is why the PDF title has to name the chart and the date by itself.

The title keeps "Chartwheel" at the front and continues with the chart's title and its date text. Keeping the word first means that anything looking for a title that begins that way still finds it. ChartTitle may already contain the date, so the date text is appended only when the name does not contain it. The same contains call covers an empty date, because every string contains the empty string, so no stray comma appears.

For the description I prefer the numeric fields to ChartHeading. The heading lines are laid out for drawing, and they may hold character codes that only the glyph font turns into something sensible. ChartYear, ChartMonth and ChartDay give an unambiguous date, and ChartTimeHMM with AmPm gives the time. ChartSecond is added only when it is not 0, which the chart state reserves for scans.

ChartTimeHMM, ChartLongitude and ChartLatitude pack minutes into the two decimals of a float, and that needs care. The float nearest to 4.35 is slightly below it, so multiplying by 100 and truncating would give 434 and a time of 4:34. SplitMinutes takes the absolute value, multiplies in double and rounds with std::lround, which gives 435 and therefore 4:35.

The sign of a coordinate is read from the original value and not from the whole degrees. A latitude of -0.30 has 0 whole degrees, so a test on the split result would lose the south. CoordinateText compares the float with 0 and writes 0S30. The chart state counts west and north as positive, which fixes the letters passed in: W and E for the longitude, N and S for the latitude.

Take a chart with the title "Test", the date text "July 4, 2001", the time 4.35 P.M., the longitude 74.00 and the latitude 40.43, drawn in the tropical zodiac and the American style. Today its SVG and PDF are titled "Chartwheel" and its PNG is given no text. With the new code all three are titled "Chartwheel: Test, July 4, 2001". The PNG and the SVG are also described as "2001-07-04 4:35 P.M., 74W00 40N43, tropical zodiac, American style".

The second case is inputs with chart_exists set to false. The chart state then may hold zeros or leftovers, and a description such as "0-00-00 0:00" would be worse than none. LabelsOf returns early with the bare title and an empty description. The SVG and the PDF keep the title they have today, the PNG gains "Chartwheel", and the PNG description key is not set at all.

The chart's strings need cleaning before they go into a file. The drawing surface takes Latin-1 bytes, so ChartTitle is probably Latin-1 as well, and LabelText decodes it that way. Control characters become spaces, since most of them are not legal in XML, and simplified() then removes padding and runs of spaces. I concatenate the title instead of passing it through arg, so a "%1" typed into a chart's name stays ordinary text.

The SVG has one more concern, because its title and description stand inside markup. I do not want to rely on how a given Qt release escapes them: escaping here could show doubled entities, and not escaping could yield a file that does not parse. WithoutMarkup sidesteps the question by exchanging the ampersand for a plus sign and the angle brackets for parentheses. A chart called "Ann & Bob" reads "Ann + Bob" in the SVG and keeps its ampersand in the PNG and the PDF.

The drawing itself is not involved. The PNG's texts are set after RenderWheelImage returns, so they cannot affect the pixels, and the image variable only stops being const. The SVG and PDF titles are set at the same point as now, before painter.begin. One consequence deserves a thought: the moment and the place now travel with the file as text. The picture's heading probably shows much the same facts, so I consider that acceptable.

A test should load a written PNG and check text("Title") and text("Description") for a known chart, and then repeat this with chart_exists false and expect the bare title and no description. A time of 4.35 and a latitude of -0.30 pin down the rounding and the sign. For the SVG, a name with an ampersand and an angle bracket should still give a document that an XML reader accepts. It is also worth checking that no existing test compares the complete SVG title element, since its text becomes longer whenever there is a chart.

@@ -4,7 +4,8 @@
  * bytes to WriteFileReplacing, so the file on disk changes only after the whole picture exists.
  * Window-style pictures take their drawing units and text size from the area's pixels by
  * device_scale.h. Full pages take their area and point size from page_layout.h. The painter must
- * have finished before the buffer's bytes are read.
+ * have finished before the buffer's bytes are read. Each file is titled after the chart it shows,
+ * and the PNG and the SVG also describe it in words; LabelsOf composes both texts.
  */
 #include "chartview/qt/wheel_export.h"
 
@@ -14,11 +15,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <QStringList>
 #include <QSvgGenerator>
-
+#include <cmath>
+
+#include "chart/chart_state.h"
 #include "chartview/qt/device_scale.h"
 #include "chartview/qt/page_layout.h"
 #include "chartview/qt/qt_surface.h"
+#include "settings/options.h"
 #include "settings/safe_file_write.h"
 
 namespace kairotex {
@@ -30,6 +35,18 @@
 // point sizes below, count in these pixels.
 constexpr int kPdfDotsPerInch = 1200;
 constexpr int kSvgDotsPerInch = 96;
+
+// What a file says about its picture in words.
+struct PictureLabels {
+  QString title;        // "Chartwheel", followed by the chart's title and date if there is a chart
+  QString description;  // moment, place, zodiac and style; empty without a chart
+};
+
+// A chart field that keeps minutes in its two decimals, taken apart.
+struct WholeAndMinutes {
+  int whole = 0;
+  int minutes = 0;
+};
 
 // Text size follows the area's pixels by the window's rule, so the labels keep their place beside
 // the wheel at any size.
@@ -49,6 +66,47 @@
                   StartScaleForWindow(drawing.width, drawing.height));
 }
 
+// The chart's texts are Latin-1, like the texts the surface draws. Control characters become
+// spaces, as XML does not allow most of them, and padding is removed.
+QString LabelText(const std::string& latin1) {
+  QString text = QString::fromLatin1(latin1.data(), static_cast<int>(latin1.size()));
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// 4.35 is 4 and 35. The value is rounded, not cut: the float nearest to 4.35 lies below it and
+// would lose a minute. The sign is left to the caller.
+WholeAndMinutes SplitMinutes(float value) {
+  const long hundredths = std::lround(std::abs(value) * 100.0);
+  return {static_cast<int>(hundredths / 100), static_cast<int>(hundredths % 100)};
+}
+
+QString TwoDigits(int number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Date and time as "2001-07-04 4:35 P.M."; seconds only where the chart has them.
+QString MomentText(const ChartState& chart) {
+  const auto [hours, minutes] = SplitMinutes(chart.ChartTimeHMM);
+  QString text = QStringLiteral("%1-%2-%3 %4:%5")
+                     .arg(QString::number(chart.ChartYear), TwoDigits(chart.ChartMonth),
+                          TwoDigits(chart.ChartDay), QString::number(hours), TwoDigits(minutes));
+  if (chart.ChartSecond != 0) text += QStringLiteral(":") + TwoDigits(chart.ChartSecond);
+  const QString half_day = LabelText(chart.AmPm);
+  if (!half_day.isEmpty()) text += QStringLiteral(" ") + half_day;
+  return text;
+}
+
+// A coordinate with its letter between degrees and minutes: 74W00. The letter follows the sign of
+// the whole value, so that 30 minutes south is 0S30.
+QString CoordinateText(float degrees_minutes, char positive, char negative) {
+  const auto [degrees, minutes] = SplitMinutes(degrees_minutes);
+  const QLatin1Char letter(degrees_minutes < 0 ? negative : positive);
+  return QString::number(degrees) + letter + TwoDigits(minutes);
+}
+
 // A null error pointer is allowed; the call still returns false.
 bool Fail(std::string* error, const std::string& path, const QString& why) {
   if (error != nullptr) *error = path + ": " + why.toStdString();
@@ -64,6 +122,43 @@
 }
 
 void OpenBuffer(QBuffer& buffer) { buffer.open(QIODevice::WriteOnly); }
+
+PictureLabels LabelsOf(const WheelInputs& inputs) {
+  PictureLabels labels;
+  labels.title = QStringLiteral("Chartwheel");
+  // Without a chart the state's fields mean nothing, so none of them is told.
+  if (!inputs.chart_exists) return labels;
+
+  const ChartState& chart = inputs.chart;
+  const QString name = LabelText(chart.ChartTitle);
+  const QString date = LabelText(chart.ChartDateText);
+  QStringList names;
+  if (!name.isEmpty()) names << name;
+  // False for a date the name already tells, and for an empty date.
+  if (!name.contains(date)) names << date;
+  if (!names.isEmpty()) labels.title += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+
+  QStringList details;
+  details << MomentText(chart);
+  // The chart counts longitude positive west and latitude positive north.
+  details << CoordinateText(chart.ChartLongitude, 'W', 'E') + QStringLiteral(" ") +
+                 CoordinateText(chart.ChartLatitude, 'N', 'S');
+  details << (ZodiacOf(inputs.options) == Zodiac::kTropical ? QStringLiteral("tropical zodiac")
+                                                            : QStringLiteral("sidereal zodiac"));
+  details << (inputs.type_chart == kEuropeanStyle ? QStringLiteral("European style")
+                                                  : QStringLiteral("American style"));
+  labels.description = details.join(QStringLiteral(", "));
+  return labels;
+}
+
+// A label for an SVG element. Markup characters are exchanged for plain ones, so the file is
+// well-formed whether or not the generator escapes the text it is given.
+QString WithoutMarkup(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1Char('+'));
+  text.replace(QLatin1Char('<'), QLatin1Char('('));
+  text.replace(QLatin1Char('>'), QLatin1Char(')'));
+  return text;
+}
 
 }  // namespace
 
@@ -113,7 +208,13 @@
 
 bool WriteWheelImage(const std::string& path, QSize size, const WheelInputs& inputs,
                      const QString& glyph_family, std::string* error) {
-  const QImage image = RenderWheelImage(size, inputs, glyph_family);
+  QImage image = RenderWheelImage(size, inputs, glyph_family);
+  // Title and Description are keywords of the PNG standard; the pixels are finished already.
+  const PictureLabels labels = LabelsOf(inputs);
+  image.setText(QStringLiteral("Title"), labels.title);
+  if (!labels.description.isEmpty()) {
+    image.setText(QStringLiteral("Description"), labels.description);
+  }
   QBuffer file;
   OpenBuffer(file);
   // Encoding fails here before anything touches the disk, so the old file stays as it was.
@@ -133,7 +234,9 @@
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setResolution(kSvgDotsPerInch);
-  generator.setTitle(QStringLiteral("Chartwheel"));
+  const PictureLabels labels = LabelsOf(inputs);
+  generator.setTitle(WithoutMarkup(labels.title));
+  generator.setDescription(WithoutMarkup(labels.description));
   {
     // The inner scope ends the surface and then the painter before the buffer is read, so the
     // generator has written the whole SVG.
@@ -155,7 +258,8 @@
   OpenBuffer(file);
   QPdfWriter writer(&file);
   writer.setCreator(QStringLiteral("KAIROTEX"));
-  writer.setTitle(QStringLiteral("Chartwheel"));
+  // The PDF takes the title alone, which names the chart and its date.
+  writer.setTitle(LabelsOf(inputs).title);
   writer.setResolution(kPdfDotsPerInch);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                    QMarginsF(kPageMarginMillimetres, kPageMarginMillimetres,
